When output from several workers is interleaved, `parse_report_output` and `parse_partial_report_output` show the `accept` callback the same report many times, because swapping two newlines or two equal times changes nothing the callback can see. These repeats use up the search limit, so a valid reading can be missed, and once the limit is spent the search still walks the remaining combinations. Readings that lead to the same report should not be searched again, and the search should stop when the limit is reached. The callback will be called less often. Outputs that parse today must give the same result.

The search in `match` tries every way of giving the next bytes to a worker's next piece, and each complete attribution ends in `leaf`, which builds a `ParsedOutput` and shows it to `accept`. If `accept` refuses, the search backtracks and tries the next attribution. The only memory it has across branches is `dead`, which records combinations of `next` and `at` from which no complete shuffle exists. It remembers nothing about places where complete shuffles exist but were all refused.

That gap matters because many attributions are the same report. `build` takes from the spans only the number of pieces per worker, the sum, the time and whether some line was broken up. Which worker owned which of two adjacent newlines usually disappears in that reduction, and so does the owner of each of two equal times. Yet each of those choices multiplies the number of leaves, and each leaf costs one unit of `leaf_budget`.

A small case shows the factor. Take workers 1 and 2, with the text being two newlines, both sum labels in order, the digits 1234, both time labels in order, 0.000002 twice and two newlines. The digits split in three ways and can go to the workers in two orders, which makes six pairs of sums. The opening newlines, the times and the closing newlines each double that, so an `accept` that always refuses is called 48 times today for six distinct reports.

With three workers and everything bunched together, each of those three doublings becomes a factor of six, or 216 in all. Suppose the three sums have 19 digits each and contain no zero. The 57 digits split in 1540 ways, and the worker that wrote the last label is tried first for the first number. All 3080 assignments in which worker 3 owns the first number are therefore exhausted before worker 1 gets it, and each of them yields 36 leaves from the times and the closing newlines. That is 110880 leaves, more than the budget of 100000, so an `accept` that wants the sums in worker order never sees its report and the caller gets nothing.

The budget has a second fault. When it runs out, `leaf` returns `Outcome::Rejected`, which `match` treats like any other refusal: it sets `alive` and moves on to the next candidate. The search therefore keeps walking every remaining branch although no leaf can succeed any more. The comment on `leaf_budget` says that it bounds the search, but it only bounds the calls to `accept`.

Raising the limit would only postpone the first fault and would make the second one slower. Remembering refused reports inside `leaf` would save calls to `accept`, but the walk down to each duplicate leaf would remain. The better place for the memory is the intermediate state: if everything that can influence the final report is the same at two points of the search, the reports reachable from them are the same too, and a subtree that was refused once can be skipped.

So I need to say exactly what that state is. It is the pieces taken per worker, the position in the text, the sum and time strings taken so far, whether a line has already been broken up, and the worker of the last piece. The last one is needed because a further piece continues its line contiguously only if the same worker wrote the piece just before it. Every piece has at least one byte, so comparing the worker is equivalent to the present comparison of span ends.

Once some line is interleaved, the last worker can no longer change the report, so the ordering of states ignores it from then on. This is what lets the different owners of the closing newlines merge in the 1234 example: after both newlines the line is broken up either way, and the two paths meet. I keep the sums and times as strings rather than spans, because equal text at different positions should also merge.

The existing `dead` set stays, since it answers a coarser question. Whether any complete shuffle exists depends only on `next` and the position, not on the values taken, so one entry there covers many states. A new set, `refused`, holds full states that had complete shuffles but no accepted one. `match` becomes the lookup in both sets, and the exploration moves into a function of its own, so every return path gets recorded in one place.

Skipping refused states does not alter which report comes back. The order in which workers and lengths are tried is the same, and a skipped subtree is one whose reports were all turned down. The first accepted report in search order is therefore still the first one found, including its `interleaved` flag. This assumes that `accept` answers the same for equal reports. The callbacks I know of in the tests compare sums or piece counts, so that probably holds everywhere, but a callback that counts its calls would see a smaller number.

Partial output needs one more detail. When the text ends inside a piece, the cut leaf does not record which worker was cut, so `build` gives the same report for each worker whose next piece could start that way. With workers 1 and 2 allowed and the text being two newlines followed by "Thread", `accept` is called four times today. One cut leaf per state is enough, which gives two calls. The two remaining states differ in the last worker while nothing is interleaved yet, and I leave them apart because in general that difference still matters.

For exhaustion I add a separate outcome that returns straight up through every level, as acceptance does. Both public functions compare the result with `Outcome::Accepted`, so an exhausted search still becomes `std::nullopt`. I keep the limit at 100000. The limit still exists, so this is no promise that every conceivable text gets searched to the end.

Under the new lines, the 1234 example calls the refusing `accept` six times instead of 48. The 57-digit example has at most 9240 distinct assignments of sums when the three times are equal, and 55440 when they all differ. Both are below the limit, so the attribution in worker order is reached and returned. The price is copying a small state for each piece taken and storing the refused ones, which is acceptable for a test helper reading three lines.

Tests should pin the 57-digit text with an `accept` that asks for the three sums in worker order, since that goes from no result to a result. A counting callback on the 1234 text should see six calls. Whole lines should still report `interleaved` as false, and a partial text with a cut label should still give the same piece counts as before.

@@ -14,15 +14,48 @@
 enum class Piece { Newline, SumLabel, Integer, TimeLabel, Decimal, Newline2 };
 constexpr int kPieces = 6;
 
+// What the pieces taken so far amount to. Nothing else about them shows in a
+// report, so two ways of reaching the same state lead to the same reports.
+struct State {
+  std::array<int, 3> next = {0, 0, 0};  // pieces taken per worker
+  size_t at = 0;                        // bytes taken
+  int previous = -1;                    // worker of the last piece
+  bool interleaved = false;             // some line is already broken up
+  std::array<std::string, 3> sums;      // integer pieces taken, as printed
+  std::array<std::string, 3> times;     // decimal pieces taken, as printed
+
+  // The state after worker `w` has written `piece`, its next one.
+  State take(int w, const std::string& piece) const {
+    State after = *this;
+    if (next[w] == static_cast<int>(Piece::Integer)) after.sums[w] = piece;
+    if (next[w] == static_cast<int>(Piece::Decimal)) after.times[w] = piece;
+    // Pieces are never empty, so a line goes on unbroken only if its own
+    // worker wrote the last piece.
+    if (next[w] > 0 && previous != w) after.interleaved = true;
+    ++after.next[w];
+    after.at += piece.size();
+    after.previous = w;
+    return after;
+  }
+
+  // The last worker matters to the report only while no line is broken up.
+  bool operator<(const State& other) const {
+    const int last = interleaved ? -1 : previous;
+    const int other_last = other.interleaved ? -1 : other.previous;
+    return std::tie(next, at, interleaved, last, sums, times) <
+           std::tie(other.next, other.at, other.interleaved, other_last, other.sums, other.times);
+  }
+};
+
 struct Parser {
   const std::string& text;
   unsigned expected;
   const AcceptReport& accept;
   bool partial = false;
-  std::set<std::tuple<int, int, int, size_t>> dead;
-  std::array<std::vector<std::pair<size_t, size_t>>, 3> spans;  // piece spans per worker
+  std::set<std::pair<std::array<int, 3>, size_t>> dead;  // `next` and `at` with no complete shuffle
+  std::set<State> refused;  // states with complete shuffles, none of which `accept` took
   std::optional<ParsedOutput> result;
-  long leaf_budget = 100000;  // bounds the search on output that cannot be accepted
+  long leaf_budget = 100000;  // reports tried before the whole search is given up
 
   std::string sum_label(int w) const { return "Thread_no_" + std::to_string(w + 1) + ": Sum="; }
   std::string time_label(int w) const { return "\tT" + std::to_string(w + 1) + " Time: "; }
@@ -105,75 +138,80 @@
     return false;
   }
 
-  ParsedOutput build() const {
+  ParsedOutput build(const State& state) const {
     ParsedOutput parsed;
+    parsed.interleaved = state.interleaved;
     for (int w = 0; w < 3; ++w) {
-      if (spans[w].empty()) continue;
       WorkerReport& report = parsed.workers[w];
-      const int pieces = static_cast<int>(spans[w].size());
+      const int pieces = state.next[w];
       report.pieces = pieces;
       report.present = pieces == kPieces;
-      const auto piece = [&](Piece p) {
-        const auto [at, length] = spans[w][static_cast<int>(p)];
-        return text.substr(at, length);
-      };
       if (pieces > static_cast<int>(Piece::Integer)) {
-        report.sum = std::strtoll(piece(Piece::Integer).c_str(), nullptr, 10);
+        report.sum = std::strtoll(state.sums[w].c_str(), nullptr, 10);
       }
       if (pieces > static_cast<int>(Piece::Decimal)) {
-        report.time = piece(Piece::Decimal);
+        report.time = state.times[w];
         report.seconds = std::strtod(report.time.c_str(), nullptr);
       }
-      for (int p = 1; p < pieces; ++p) {
-        if (spans[w][p].first != spans[w][p - 1].first + spans[w][p - 1].second) parsed.interleaved = true;
-      }
     }
     return parsed;
   }
 
-  enum class Outcome { Accepted, Rejected, Dead };  // Dead: no complete shuffle from here
-
-  Outcome leaf() {
-    if (--leaf_budget < 0) return Outcome::Rejected;
-    result = build();
+  // Rejected: there are complete shuffles from here, but `accept` took none.
+  // Dead: no complete shuffle from here. Exhausted: the budget is spent, which
+  // ends the search as acceptance does.
+  enum class Outcome { Accepted, Rejected, Dead, Exhausted };
+
+  Outcome leaf(const State& state) {
+    if (--leaf_budget < 0) return Outcome::Exhausted;
+    result = build(state);
     return !accept || accept(*result) ? Outcome::Accepted : Outcome::Rejected;
   }
 
-  Outcome match(std::array<int, 3> next, size_t at, int previous) {
+  // Explores a state unless it is already known to lead nowhere.
+  Outcome match(const State& state) {
+    const auto place = std::make_pair(state.next, state.at);
+    if (dead.count(place)) return Outcome::Dead;
+    if (refused.count(state)) return Outcome::Rejected;
+    const Outcome outcome = explore(state);
+    if (outcome == Outcome::Dead) dead.insert(place);
+    if (outcome == Outcome::Rejected) refused.insert(state);
+    return outcome;
+  }
+
+  Outcome explore(const State& state) {
+    const std::array<int, 3>& next = state.next;
+    const size_t at = state.at;
+    const int previous = state.previous;
     // A cut-off process may have stopped after any piece.
-    if (partial && at == text.size()) return leaf();
+    if (partial && at == text.size()) return leaf(state);
     bool all_done = true;
     for (int w = 0; w < 3; ++w) all_done = all_done && next[w] == (expected >> w & 1 ? kPieces : 0);
     if (all_done) {
       if (at != text.size()) return Outcome::Dead;
-      return leaf();
-    }
-    const auto key = std::make_tuple(next[0], next[1], next[2], at);
-    if (dead.count(key)) return Outcome::Dead;
+      return leaf(state);
+    }
     // The worker that wrote the previous piece goes on first, so that lines
     // written whole are read whole.
     int order[3] = {previous, 0, 1};
     if (previous < 0 || next[previous] % kPieces == 0) order[0] = 0, order[1] = 1, order[2] = 2;
     else for (int w = 0, k = 1; w < 3; ++w) if (w != previous) order[k++] = w;
     bool alive = false;
+    bool cut_refused = false;  // the report does not say whose piece was cut, so one try is enough
     for (int w : order) {
       if (!(expected >> w & 1) || next[w] == kPieces) continue;
       for (size_t length : candidates(w, next[w], at)) {
-        spans[w].emplace_back(at, length);
-        ++next[w];
-        const Outcome outcome = match(next, at + length, w);
-        --next[w];
-        spans[w].pop_back();
-        if (outcome == Outcome::Accepted) return outcome;
+        const Outcome outcome = match(state.take(w, text.substr(at, length)));
+        if (outcome == Outcome::Accepted || outcome == Outcome::Exhausted) return outcome;
         alive = alive || outcome == Outcome::Rejected;
       }
-      if (partial && cut_piece(w, next[w], at)) {
-        const Outcome outcome = leaf();
-        if (outcome == Outcome::Accepted) return outcome;
+      if (partial && !cut_refused && cut_piece(w, next[w], at)) {
+        const Outcome outcome = leaf(state);
+        if (outcome == Outcome::Accepted || outcome == Outcome::Exhausted) return outcome;
         alive = true;
-      }
-    }
-    if (!alive) dead.insert(key);
+        cut_refused = true;
+      }
+    }
     return alive ? Outcome::Rejected : Outcome::Dead;
   }
 };
@@ -183,14 +221,14 @@
 std::optional<ParsedOutput> parse_report_output(const std::string& text, unsigned expected_workers,
                                                 const AcceptReport& accept) {
   Parser parser{text, expected_workers, accept};
-  if (parser.match({0, 0, 0}, 0, -1) != Parser::Outcome::Accepted) return std::nullopt;
+  if (parser.match(State{}) != Parser::Outcome::Accepted) return std::nullopt;
   return parser.result;
 }
 
 std::optional<ParsedOutput> parse_partial_report_output(const std::string& text, unsigned allowed_workers,
                                                         const AcceptReport& accept) {
   Parser parser{text, allowed_workers, accept, true};
-  if (parser.match({0, 0, 0}, 0, -1) != Parser::Outcome::Accepted) return std::nullopt;
+  if (parser.match(State{}) != Parser::Outcome::Accepted) return std::nullopt;
   return parser.result;
 }
 
